If the terminal's answer about the kitty protocol comes after the first enter() has stopped waiting, over a slow connection for instance, watch stays without key releases for as long as it runs, although the terminal supports them. A kitty reply that arrives later, while keys are being read, should still turn release reporting on, and leaving must still restore the terminal.

Today the kitty flag is set in one place, the loop in detectKitty(), and enter() writes kittyPush only after that function returns. When poll() times out or a signal interrupts it, the loop ends with kitty still false. Because asked is already true, later enter() calls send no query. A reply that arrives afterwards goes through read(), which parses it and hands it to the caller as a KittyReply item but does nothing else with it. So one slow answer settles the question for the life of the object.

A longer wait would delay the start on terminals that answer neither query, and would still fail for a slower link or an early signal. Asking again on the next enter() would help only after a suspend and resume. The reply itself is the reliable evidence, and both the initial wait and the later input pass through read(). I therefore let read() act on the reply: it sets kitty and, while entered is true, writes kittyPush at once. No second query is needed.

The main risk is pushing twice, since leave() pops only once. detectKitty() calls read() with entered already true, so a prompt reply is pushed there, and the first enter() must not push again. Its push therefore moves to the branch for calls after the query has been sent. In read() the check on kitty makes further replies harmless. If a reply is read while the key mode is off, only the flag is set, and the next enter() pushes. detectKitty() keeps leaving replies out of the typed keys, but no longer needs to set the flag itself.

Take a reply that arrives 450 ms after the query, with answerWaitMs at 300. Under the present lines enter() returns with kitty false; the later read() adds a KittyReply to inputs, reportsReleases() stays false, and a digit key keeps arriving as a Tap. Under the new lines the same read() still adds that item, but also sets kitty and writes kittyPush, so reportsReleases() becomes true and subsequent digits can arrive as Press and Release. With a reply after 20 ms, both versions write kittyPush once during the first enter(). The new one writes it as soon as the reply is read, instead of after the wait ends, so a key typed in between may already arrive in the kitty form.

Callers can now see reportsReleases() change from false to true between two reads. The watch tool should cope if it asks each time it needs the answer, but that has to be checked, as does a Release for a key whose press came as a Tap just before the switch. A test on a pseudo-terminal should answer after the wait and expect exactly one kittyPush, then one kittyPop on leave(). It should also cover a prompt reply, a repeated reply, and leaving and entering again after a late one, with one push per entry.

@@ -51,13 +51,14 @@
     entered = true;
 
     std::vector<KeyInput> typed;
-    // Later calls send no query and rely on the kitty flag found the first time.
+    // Later calls send no query and rely on the kitty flag. read() sets it when the reply comes and
+    // switches the protocol on at once, so only a terminal known from before is switched here.
     if (!asked) {
         asked = true;
         typed = detectKitty();
+    } else if (kitty) {
+        writeToTerminal(kittyPush);
     }
-    if (kitty)
-        writeToTerminal(kittyPush);
     return typed;
 }
 
@@ -87,18 +88,16 @@
         // Rounded up: 400000 ns left gives 1 ms, where 0 would end the wait early.
         const int ready = poll(&input, 1, int((until - now + 999999) / 1000000));
         if (ready <= 0)
-            break;  // no answer in time, or a signal: a plain terminal
+            break;  // no answer in time, or a signal: a plain terminal unless a reply comes later
         std::vector<KeyInput> inputs;
         if (!read(inputs))
             break;
-        // Only the device attributes end the wait; a kitty reply just sets the flag. Keys in the
-        // same batch are kept for the caller.
+        // Only the device attributes end the wait; read() has already acted on a kitty reply. Keys
+        // in the same batch are kept for the caller.
         for (const KeyInput &item : inputs) {
-            if (item.kind == KeyInput::Kind::KittyReply)
-                kitty = true;
-            else if (item.kind == KeyInput::Kind::DeviceAttributes)
+            if (item.kind == KeyInput::Kind::DeviceAttributes)
                 answered = true;
-            else
+            else if (item.kind != KeyInput::Kind::KittyReply)
                 typed.push_back(item);
         }
     }
@@ -116,5 +115,14 @@
         return false;
     const std::vector<KeyInput> parsed = parser.feed(bytes, std::size_t(count));
     inputs.insert(inputs.end(), parsed.begin(), parsed.end());
+    // The first kitty reply switches the protocol on, whether it comes during enter()'s wait or,
+    // over a slow connection, after it. Further replies change nothing: leave() pops only once.
+    for (const KeyInput &item : parsed) {
+        if (item.kind != KeyInput::Kind::KittyReply || kitty)
+            continue;
+        kitty = true;
+        if (entered)  // otherwise the next enter() does it
+            writeToTerminal(kittyPush);
+    }
     return true;
 }
